The host bar tests look at too little of the red frame. Most probes touch a single pixel on its left edge, so a frame with a missing side could pass. No test covers a frame whose owner gives it a new area or closes it while still holding the handle, nor the bar's own frame when the captured area changes during a session. Please cover these cases and have the existing frame tests look at all four sides. A frame around the wrong area misleads the user about what is being shared. No existing check may get weaker.

The red frame tells the person at the computer which part of the screen is being captured, so its position matters as much as its presence. The present checks mostly establish presence. In the test that covers the bar and the frame with another window, `frame_shows` is a single comparison: `pixel(2, 150) == 0xFF0000`. That is one point on the left edge of a 400 by 300 area.

The frame that is dropped later in the same test is treated the same way. It is spawned for `{600, 500, 300, 200}`, and only the pixel at 602,600 is read, once for red and once for not red. A ring that has lost its right side, or one that has the right corner but the wrong size, satisfies both reads.

The larger gap is movement. `ShareFrame` has a `set_area` that stores a new rectangle and wakes the frame's thread, and a `close` that clears the area and wakes it too. The existing share frame case uses neither: it spawns the frame and lets the handle go out of scope. A frame that ignores `set_area` would therefore go unnoticed there.

The same applies to the bar's own frame. `set_capture_region` names the area that this frame rings, and the registry lists the captured area among the changes that the bar and frame threads wait for. The covering test works with one region for its whole length, so a region that changes while a session is live deserves its own case.

I want one measurement that serves both "the frame is here" and "the frame is gone". A boolean is awkward for this, because the negation of "all four sides are red" is true as soon as one side is missing. Replacing `pixel(602, 600) != 0xFF0000` with such a negation would loosen the check. So `red_edges` returns a count: 4 means that every side is in place, and 0 means that no probed side is left.

The probe points follow the ones that the tests already rely on. On the left and at the top I look two pixels inside the area, and on the right and at the bottom I take the last pixel of the area. For `{0, 0, 400, 300}` this gives (2,150), (399,150), (200,2) and (200,299). The first is exactly the old `frame_shows` probe, so nothing that was checked before is lost. For `{600, 500, 300, 200}` the left probe is (602,600), again the old one.

An example shows the difference. Suppose a frame draws its left, right and bottom sides but not the top one. Under the present `frame_shows` the pixel at (2,150) is red and the test passes. With the count, (200,2) is not red, the result is 3, the comparison with 4 fails, and `eventually` runs into its limit. The failure text should then name the colour found at each of the four probes, because the two it prints today would leave the right and bottom sides in the dark.

A count of 4 does not prove that the thing on the screen is a ring, since a filled red rectangle also scores 4. In the new tests I place a plain window of a known colour beneath the areas, and `ringed` also asks for that colour at the centre. In the older tests the background is not always under the test's control, so there I keep to the edges.

For the owner's frame I choose three rectangles. The first is `{600, 300, 300, 200}` and the second is `{100, 200, 400, 300}`. They do not overlap, so after the move the first must score 0 while the second is ringed. Both conditions are awaited together, because the frame's thread works on its own time and a single read would race with it.

The third rectangle, `{100, 200, 150, 150}`, keeps the corner of the second and only shrinks. A frame that moves but never resizes would fail here. The size is deliberate: the shrunken area covers x 100 to 249 and y 200 to 349, whereas the old top probe lies at (300,202) and the old left probe at (102,350). Both are outside it, so the second area can be expected to score exactly 0. With a width of 250 the old top probe would still be on the new top edge and the expectation would be wrong.

Closing is tested while the test still holds the `shared_ptr`. Otherwise the disappearance could come from the handle being released, which the covering test already exercises. I start a session in this test as well, because the existing share frame case also runs beside a live session. Whether a frame depends on one is a question that I do not want to settle by accident here.

For the bar's frame, the session starts with one captured area and then gets another. The old area must score 0 and the new one must be ringed. After the move I also ask whether the frame still lets clicks through, since a frame that starts catching clicks at its new place would block the user's own work. Ending the session must then clear the new area.

That question needs the input shape of a window, and the same query is already written out in the first test for the frame and in the injected pointer test for the bar. A third copy is not worth having, so `input_rects` takes over the query and returns the number of rectangles. The starting value of -1 has to move with it: without it, a call that sets nothing could be taken for an empty shape. Both existing expectations remain comparisons with 0.

I considered finding the owner's frame by its window class and comparing its geometry. That would tie the test to the assumption that a spawned share frame carries the same class as the bar's frame, which is probably true but still has to be checked. Geometry also says nothing about what is painted. Reading pixels from the root window avoids both problems, and it is how these tests already judge colours. All the new areas end above y 500 and left of x 900, so the reads stay well inside the region that the existing probes use.

@@ -123,6 +123,34 @@
   }
   // Packs a colour the way pixel() returns it: r 255, g 0, b 0 becomes 0xFF0000.
   static uint32_t rgb(platform::Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+  // Counts the sides of the area that show the frame's red, each probed at its middle: 4 means the
+  // frame is there, 0 that it is gone. A plain yes or no would let a frame that lost one side pass
+  // for one that went away.
+  int red_edges(const hostbar::Rect& a) {
+    const int cx = a.x + a.w / 2, cy = a.y + a.h / 2;
+    // Two pixels in at the left and the top, the last pixel of the area at the right and the
+    // bottom.
+    const int probes[4][2] = {{a.x + 2, cy}, {a.x + a.w - 1, cy}, {cx, a.y + 2}, {cx, a.y + a.h - 1}};
+    int red = 0;
+    for (const auto& p : probes) {
+      if (pixel(p[0], p[1]) == rgb(hostbar::kFrameRed)) ++red;
+    }
+    return red;
+  }
+  // True when all four sides are red and the colour beneath shows in the middle, so a filled red
+  // rectangle does not count as a frame.
+  bool ringed(const hostbar::Rect& a, uint32_t beneath) {
+    return red_edges(a) == 4 && pixel(a.x + a.w / 2, a.y + a.h / 2) == beneath;
+  }
+  // The number of rectangles in the window's input shape. An empty shape, 0, makes the server hand
+  // clicks to the window below. The count starts at -1, so a call that sets nothing cannot pass for
+  // an empty one.
+  int input_rects(Window w) {
+    int count = -1, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(d, w, ShapeInput, &count, &ordering);
+    if (rects) XFree(rects);
+    return count;
+  }
   // Sends press and release with x and y relative to the window. The root coordinates add the
   // origin of the bar, so this fits the bar window only; the menu needs click_root.
   void click(Window w, int x, int y) {
@@ -192,12 +220,8 @@
   // The area spans x 0 to 399 and y 0 to 299, so the second point is its last pixel: the frame is
   // drawn inside the area, not around it.
   EXPECT_TRUE(eventually([&] { return pixel(2, 150) == 0xFF0000 && pixel(399, 299) == 0xFF0000; }));
-  // The count starts at -1, so a call that sets nothing cannot pass for an empty input shape. An
-  // empty shape makes the server hand clicks to the window below.
-  int count = -1, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(d, frame, ShapeInput, &count, &ordering);
-  EXPECT_EQ(count, 0);
-  if (rects) XFree(rects);
+  EXPECT_TRUE(eventually([&] { return red_edges({0, 0, 400, 300}) == 4; }));
+  EXPECT_EQ(input_rects(frame), 0);
 
   // Pause, then release again; the place stays.
   click(bar, l.button1_left + 5, l.button_top + 5);
@@ -243,22 +267,24 @@
   // The chosen pixel lies on the end button, so it has that colour only while the bar is above
   // whatever else covers the spot.
   auto bar_shows = [&] { return pixel(r.x + l.button2_left + 1, r.y + l.button_top + 1) == rgb(hostbar::kEndBtn); };
-  auto frame_shows = [&] { return pixel(2, 150) == 0xFF0000; };
+  // All four sides, as the covering window below lies over each of them.
+  auto frame_shows = [&] { return red_edges({0, 0, 400, 300}) == 4; };
   ASSERT_TRUE(eventually([&] { return bar_shows() && frame_shows(); }));
   {
     // Spans the bar and the part of the frame that is probed, in a colour neither of them uses;
     // the probes can succeed again only once both are raised above it.
     testsupport::PlainWindow cover(d, 0, 0, 1920, 400, 0x123456);
     EXPECT_TRUE(eventually(bar_shows));
-    EXPECT_TRUE(eventually(frame_shows)) << std::hex << pixel(2, 150) << " " << pixel(200, 2);
+    EXPECT_TRUE(eventually(frame_shows)) << std::hex << "left " << pixel(2, 150) << ", right " << pixel(399, 150)
+                                         << ", top " << pixel(200, 2) << ", bottom " << pixel(200, 299);
   }
   {
-    // This frame rings x 600 to 899 and y 500 to 699, below the covering window's 400 rows. The
-    // probe at 602,600 hits its left edge, and leaving the block drops the only handle held here.
+    // This frame rings x 600 to 899 and y 500 to 699, below the covering window's 400 rows.
+    // Leaving the block drops the only handle held here.
     auto frame = hostbar::spawn_share_frame({600, 500, 300, 200});
-    ASSERT_TRUE(eventually([&] { return pixel(602, 600) == 0xFF0000; }));
-  }
-  EXPECT_TRUE(eventually([&] { return pixel(602, 600) != 0xFF0000; }));
+    ASSERT_TRUE(eventually([&] { return red_edges({600, 500, 300, 200}) == 4; }));
+  }
+  EXPECT_TRUE(eventually([&] { return red_edges({600, 500, 300, 200}) == 0; }));
 }
 
 // Our own captures see through the bar and its red frame: what lies beneath them (here
@@ -321,6 +347,57 @@
   EXPECT_EQ(log.find("red frame: the display refused"), std::string::npos) << log;
 }
 
+// A share frame goes where its owner puts it, in place and in size, and closing it takes it
+// off the screen although the handle is still held.
+TEST_F(BarX11, AShareFrameFollowsItsOwnerAndGoesOnceClosed) {
+  const uint32_t below = 0x2468AC;
+  // Lies beneath all three areas, so the colour inside the frame is known.
+  testsupport::PlainWindow under(d, 0, 100, 1920, 500, below);
+  live("Anna");
+  const hostbar::Rect first{600, 300, 300, 200}, moved{100, 200, 400, 300}, shrunk{100, 200, 150, 150};
+  auto frame = hostbar::spawn_share_frame(first);
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(eventually([&] { return ringed(first, below); }));
+
+  // The two areas do not overlap, so nothing of the new frame can be mistaken for the old one.
+  frame->set_area(moved);
+  EXPECT_TRUE(eventually([&] { return ringed(moved, below) && red_edges(first) == 0; }))
+      << red_edges(moved) << " sides at the new area, " << red_edges(first) << " at the old one";
+
+  // Same corner, smaller size: the probes of the larger area all lie outside the smaller one, so
+  // a frame that moves but keeps its size fails here.
+  frame->set_area(shrunk);
+  EXPECT_TRUE(eventually([&] { return ringed(shrunk, below) && red_edges(moved) == 0; }))
+      << red_edges(shrunk) << " sides at the small area, " << red_edges(moved) << " at the large one";
+
+  // The handle lives until the end of the test, so only the closing can remove the frame.
+  frame->close();
+  EXPECT_TRUE(eventually([&] { return red_edges(shrunk) == 0; }));
+}
+
+// The frame of the bar rings what is captured now: another area during the session moves it.
+TEST_F(BarX11, TheFrameFollowsTheCapturedAreaDuringASession) {
+  const uint32_t below = 0x2468AC;
+  testsupport::PlainWindow under(d, 0, 100, 1920, 500, below);
+  const hostbar::Rect first{100, 200, 400, 300}, second{600, 300, 300, 200};
+  hostbar::set_capture_region(first.x, first.y, first.w, first.h);
+  uint64_t id = live("Anna");
+  ASSERT_TRUE(eventually([&] { return find("BrenvikRemoteHostBar") != 0 && ringed(first, below); }));
+
+  hostbar::set_capture_region(second.x, second.y, second.w, second.h);
+  ASSERT_TRUE(eventually([&] { return ringed(second, below) && red_edges(first) == 0; }))
+      << red_edges(second) << " sides at the new area, " << red_edges(first) << " at the old one";
+  // At its new place the frame must not catch the user's clicks either.
+  Window frame = find("VantoraTeilrahmen");
+  ASSERT_NE(frame, 0u);
+  EXPECT_EQ(input_rects(frame), 0);
+
+  // The end of the session clears the area that the frame was moved to.
+  hostbar::session_ended(id);
+  ids.clear();
+  EXPECT_TRUE(eventually([&] { return red_edges(second) == 0; }));
+}
+
 TEST_F(BarX11, TwoSessionsOpenTheMenuAndADragMovesTheBar) {
   uint64_t a = live("Anna"), b = live("Bob");
   // The first session alone already brings up a bar, so the test waits for the label that names
@@ -402,10 +479,7 @@
   XFlush(d);
   ASSERT_TRUE(eventually([] { return hostbar::bar_click_through(); }));
   Window bar = find("BrenvikRemoteHostBar");
-  int count = -1, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(d, bar, ShapeInput, &count, &ordering);
-  EXPECT_EQ(count, 0);
-  if (rects) XFree(rects);
+  EXPECT_EQ(input_rects(bar), 0);
   // The pointer's place belongs to the server and outlasts this connection; moving it off the bar
   // keeps the next test from starting with it there.
   XTestFakeMotionEvent(d, DefaultScreen(d), 0, 0, CurrentTime);
